The code behind `RequisicaoHTTP` states the same facts in two places that have to agree. The THttpMethod values are described once for sending and again, in numeric order, for their names. Each journal INSERT spells its columns twice and then relies on a separate value list being in the same order. The masked URL and body are also worked out twice. A new method or column is therefore easy to get wrong. Please state each of these once, and keep statements, log lines, stored values and return values exactly as they are today.

The need here is maintainability, not a wrong result. The present lines give correct output, but they do so by keeping several pairs of descriptions in step by hand. I want each fact to have one home, so that the next person who adds a column or a method changes one line. Since the behaviour is already right, the measure of success is that nobody outside this code can tell the difference.

The first pair concerns the methods. `MetodoDe` is a switch that maps each THttpMethod to an HTTP name and two flags. `HttpMethodToString` holds a separate `nomes` array of the enumerators' names and indexes it with the numeric value of `method`. The array is correct only while its order matches the enumeration, and its upper bound is written as `hmPatch`. A method appended after `hmPatch` would be handled by the switch once someone adds a case, yet its name would come out as empty text until someone also remembered the array and the bound.

The second pair is in the journal statements. The INSERT into `API_REQUISICAO` names `ID_APIREQUISICAO`, `API`, `METODO` and `URL`, then repeats the four as markers, and the values follow in a braced list. `UpdateSQL` binds values by the markers' order of appearance, so the list is tied to the text only by position. `API` and `METODO` are both integers, so swapping them would raise no error: the row would simply hold the wrong numbers. The body and answer statements have the same shape.

The third pair is smaller. `Mascarado(FURL, FSegredos)` is evaluated once for the log and once for the row, and the same happens with `FBody`. The two results are equal, but the reader has to check that both calls take the same arguments. Bodies can be long, so the second pass over the text is also wasted work. One local for each masked text removes both concerns and makes it plain that the log and the row carry the same thing.

For the methods I keep the switch and retire the array, not the other way round. A single array of structures indexed by the enumeration would also state each method once, but it would still depend on numeric order, which is the weakness I want to remove. With the switch, every case names its enumerator on the same line as its text. Compilers can also usually warn when an enumerator has no case, which an array cannot offer.

`Metodo` therefore gains a field, `Enumerador`, holding text such as "hmPut" beside the HTTP name "PUT". `hmConnect` needs care: today it breaks out of the switch and shares the final return with values outside the enumeration. It now needs its own case, because its name must still be "hmConnect" while `Nome` stays null. The final return then serves only out-of-range values, with empty text for `Enumerador`, which matches what `HttpMethodToString` gives for them at present.

For the journal I introduce a small class in the unnamed namespace, `Registro`, that owns the identifier and writes the rows. Its private `Insere` takes a table name and a list of column and value pairs, and puts `ID_APIREQUISICAO` in front. Because a column and its value sit in one pair, they cannot drift apart, and the column list and the marker list come from the same loop. Three short public functions then say what each table holds.

A lighter option would be to leave the statements as literals and only move them into three functions. That would tidy `RequisicaoHTTP`, but each column would still be written twice, with its value elsewhere. The price of building the text is that a search for the complete INSERT no longer finds it. I accept that, because the table and column names remain as plain literals and can still be searched for. The column names are fixed in the program, so no outside text becomes part of a statement.

The generated text has to match the present one, since its wording may appear in database error messages. For the body row, `Insere` starts with "ID_APIREQUISICAO" and ":ID_APIREQUISICAO" and appends ", TXT" and ", :TXT". The result is "INSERT INTO API_REQUISICAO_CORPO (ID_APIREQUISICAO, TXT) VALUES (:ID_APIREQUISICAO, :TXT)", which is character for character what the literal says today. The values are the identifier and then the masked body, again as now.

The order of effects matters as well. At present `FIdUltimaRequisicao` receives the generator's value before any INSERT runs, so a refused INSERT leaves the new identifier in that member. I keep this by having the `Registro` constructor do nothing but take the identifier. The member is assigned straight afterwards, then comes the "Id. da requisição" log line, and only then the first row. If the generator call itself fails, the member still holds the 0 assigned at the top.

One tempting simplification would be wrong. With a masked body at hand, `GravaCorpo` could test that text for blankness itself. However, suppose `FBody` is a single space and `FSegredos` contains a single space. Today `Blank(FBody)` is true and no body row is written. The masked text would be "****", which is not blank, so a row would appear. The test therefore stays in `RequisicaoHTTP` on the caller's own text, and I leave a comment there giving the reason.

A complete case shows that nothing moves. Take `apiWhatsappGW`, whose value is 3, with `hmPost`, whose value is 2, a URL ending in "key=ABC" and the secret "ABC". Under the present lines the log shows the URL ending in "key=****", and the row gets the identifier, 3, 2 and that same masked URL. Under the new lines `urlMascarada` is computed once and goes to both places, and the pairs for `API`, `METODO` and `URL` carry 3, 2 and that text in the same order.

The answer row keeps its types. `CODIGO` is still the status turned into text with `std::to_string`, `RESPOSTA` is the reason phrase, and `CORPOTXT` is either the text in `FResponse` or a null value, decided by the existing `comCorpo`. I pass that last one as a `TValue`, so that null remains distinct from empty text. I leave each insert as its own statement; grouping them in a transaction would change which rows survive a failure, and that is a different question.

No caller has to change, because both public functions and the signature of `RequisicaoHTTP` stay as they are. The only new include is `<utility>`, for `std::pair`. Tests should pin `HttpMethodToString` for all nine enumerators, `hmConnect` especially, and for a value just past `hmPatch`, which must give empty text. On the database side they should read back all columns of the three rows after a successful `hmPost`, and check for a null `CORPOTXT` after `hmDelete`. The single-space body with a single-space secret deserves a case too.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "runtime/LogLines.h"
@@ -29,26 +30,28 @@
 }
 
 struct Metodo {
-  const char* Nome;     // the HTTP method; null: nothing is sent
+  const char* Enumerador;  // the THttpMethod enumerator's name; empty: no such method
+  const char* Nome;        // the HTTP method; null: nothing is sent
   bool ComCorpo;
   bool GuardaResposta;
 };
 
-// hmConnect gives no method name, so nothing is sent for it. Only GET, POST, PUT and PATCH keep
+// The one description of each method. hmConnect gives no HTTP method, so nothing is sent for it; a
+// value outside the enumeration has no enumerator name either. Only GET, POST, PUT and PATCH keep
 // the answer's body.
 Metodo MetodoDe(THttpMethod method) {
   switch (method) {
-    case hmHead: return {"HEAD", false, false};
-    case hmGet: return {"GET", false, true};
-    case hmPost: return {"POST", true, true};
-    case hmOptions: return {"OPTIONS", true, false};
-    case hmTrace: return {"TRACE", true, false};
-    case hmPut: return {"PUT", true, true};
-    case hmDelete: return {"DELETE", true, false};
-    case hmPatch: return {"PATCH", true, true};
-    case hmConnect: break;
+    case hmHead: return {"hmHead", "HEAD", false, false};
+    case hmGet: return {"hmGet", "GET", false, true};
+    case hmPost: return {"hmPost", "POST", true, true};
+    case hmOptions: return {"hmOptions", "OPTIONS", true, false};
+    case hmTrace: return {"hmTrace", "TRACE", true, false};
+    case hmPut: return {"hmPut", "PUT", true, true};
+    case hmDelete: return {"hmDelete", "DELETE", true, false};
+    case hmPatch: return {"hmPatch", "PATCH", true, true};
+    case hmConnect: return {"hmConnect", nullptr, false, false};
   }
-  return {nullptr, false, false};
+  return {"", nullptr, false, false};
 }
 
 // "-Retorno = 200 - OK;"
@@ -56,6 +59,48 @@
   std::string linha = "-Retorno = ";
   return linha.append(codigo).append(" - ").append(texto).append(";");
 }
+
+// The journal of one request: its identifier and the rows stored under it. Texts are stored as they
+// come, so the URL and the body are given already masked.
+class Registro {
+ public:
+  // Takes the next identifier from the generator; no row is stored yet.
+  explicit Registro(TConnection& dados)
+      : FDados(dados), FId(static_cast<int>(NovoID(dados, "GEN_ID_APIREQUISICAO", 1))) {}
+
+  int Id() const { return FId; }
+
+  void GravaRequisicao(TApi api, THttpMethod method, const std::string& url) const {
+    Insere("API_REQUISICAO", {{"API", static_cast<int>(api)}, {"METODO", static_cast<int>(method)}, {"URL", url}});
+  }
+
+  void GravaCorpo(const std::string& corpo) const { Insere("API_REQUISICAO_CORPO", {{"TXT", corpo}}); }
+
+  // A null corpo stands for an answer without a recorded text.
+  void GravaResposta(const HttpResponse& resposta, const TValue& corpo) const {
+    Insere("API_REQUISICAO_RESPOSTA",
+           {{"CODIGO", std::to_string(resposta.Status)}, {"RESPOSTA", resposta.Reason}, {"CORPOTXT", corpo}});
+  }
+
+ private:
+  using Coluna = std::pair<const char*, TValue>;
+
+  // One row: the identifier first, then the columns in the order given.
+  void Insere(const std::string& tabela, const std::vector<Coluna>& colunas) const {
+    std::string nomes = "ID_APIREQUISICAO";
+    std::string marcas = ":ID_APIREQUISICAO";
+    std::vector<TValue> valores{TValue(FId)};
+    for (const auto& [nome, valor] : colunas) {
+      nomes.append(", ").append(nome);
+      marcas.append(", :").append(nome);
+      valores.push_back(valor);
+    }
+    UpdateSQL(FDados, "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcas + ")", valores);
+  }
+
+  TConnection& FDados;
+  int FId;
+};
 
 }  // namespace
 
@@ -68,9 +113,7 @@
 }
 
 std::string HttpMethodToString(THttpMethod method) {
-  static const char* const nomes[] = {"hmHead", "hmGet",    "hmPost",    "hmOptions", "hmTrace",
-                                      "hmPut",  "hmDelete", "hmConnect", "hmPatch"};
-  return method >= hmHead && method <= hmPatch ? nomes[method] : "";
+  return MetodoDe(method).Enumerador;
 }
 
 bool TDataHttp::RequisicaoHTTP(HttpRequest& FIdHTTP, const std::string& FURL, TApi FApi, THttpMethod FMethod,
@@ -83,8 +126,10 @@
     FIdUltimaRequisicao = 0;
     // The caller's client carries no component name.
     log.Value("FIdHTTP", "");
-    log.Value("FURL", Mascarado(FURL, FSegredos));
-    log.Value("FBody", Mascarado(FBody, FSegredos));
+    const std::string urlMascarada = Mascarado(FURL, FSegredos);
+    const std::string corpoMascarado = Mascarado(FBody, FSegredos);
+    log.Value("FURL", urlMascarada);
+    log.Value("FBody", corpoMascarado);
     log.Value("FResponse", FResponse);
     log.Value("FMethod", HttpMethodToString(FMethod));
     log.Value("FApi", ApiToString(FApi));
@@ -93,14 +138,12 @@
     // text, masked.
     const std::string corpo = SemQuebrasCrLf(FBody);
 
-    FIdUltimaRequisicao = static_cast<int>(NovoID(FDados, "GEN_ID_APIREQUISICAO", 1));
+    const Registro registro(FDados);
+    FIdUltimaRequisicao = registro.Id();
     log.Value("Id. da requisição", FIdUltimaRequisicao);
-    UpdateSQL(FDados, "INSERT INTO API_REQUISICAO (ID_APIREQUISICAO, API, METODO, URL) VALUES "
-                      "(:ID_APIREQUISICAO, :API, :METODO, :URL)",
-              {FIdUltimaRequisicao, static_cast<int>(FApi), static_cast<int>(FMethod), Mascarado(FURL, FSegredos)});
-    if (!Blank(FBody))
-      UpdateSQL(FDados, "INSERT INTO API_REQUISICAO_CORPO (ID_APIREQUISICAO, TXT) VALUES (:ID_APIREQUISICAO, :TXT)",
-                {FIdUltimaRequisicao, Mascarado(FBody, FSegredos)});
+    registro.GravaRequisicao(FApi, FMethod, urlMascarada);
+    // The caller's own text decides: a blank body whose blanks are masked would no longer be blank.
+    if (!Blank(FBody)) registro.GravaCorpo(corpoMascarado);
 
     log.Step("Transmite", "Requisição HTTP");
     const Metodo metodo = MetodoDe(FMethod);
@@ -131,10 +174,7 @@
     log.Registra("Dados do retorno");
     // A method whose answer is not kept records none, not the caller's earlier text.
     const bool comCorpo = metodo.GuardaResposta && !Blank(FResponse);
-    UpdateSQL(FDados, "INSERT INTO API_REQUISICAO_RESPOSTA (ID_APIREQUISICAO, CODIGO, RESPOSTA, CORPOTXT) VALUES "
-                      "(:ID_APIREQUISICAO, :CODIGO, :RESPOSTA, :CORPOTXT)",
-              {FIdUltimaRequisicao, std::to_string(resposta.Status), resposta.Reason,
-               comCorpo ? TValue(FResponse) : TValue()});
+    registro.GravaResposta(resposta, comCorpo ? TValue(FResponse) : TValue());
     log.Result("Sim");
     return true;
   } catch (const std::exception& e) {
